In the QX2WTR test writer, the loop over the records mixes translating a record into text with writing that text. The text sits in a string called `pending`, which suggests that it carries over between records, but it is emptied after each successful write. The CR LF and "#fail#" literals are each spelled twice, and the marker is searched for twice. Please separate the translation from the writing, spell each literal once in the code, and make the opening comment say that the marker counts only inside one text record. Output, result codes and progress must stay as they are.

The loop in QX2WTR does two jobs at once. It turns a record into text, where a REC_TEXT payload is copied with every `'\r'` widened to CR LF and a REC_LINE_BREAK gives a CR LF. Then it decides what to do with that text: stop at the failure marker, or write it and report progress. The two jobs communicate through `pending`, which is declared before the loop, appended to in two branches and cleared after a successful write. A reader has to follow it all the way down to `pending.clear()` to learn that it is always empty when the next record arrives.

That matters because the name and the scope suggest something false. A string called `pending` that outlives the iteration looks as if it collects text until a marker can be recognised across records. It does not: the search sees the text of the current record and nothing else. The opening comment has the same problem, since it says that a document whose text holds "#fail#" makes the writer fail. Someone preparing a test document from that sentence could put the marker where it is split over two text records, and would then wonder why the conversion succeeds.

I move the translation into a helper, `recordText`, which takes a record and returns the text that it contributes. The loop then holds that text in a local constant, so its lifetime matches its meaning and there is nothing to clear. Inside the helper, a plain `if`/`else` replaces the conditional expression that builds a temporary `std::string` for every byte. The two literals become `LINE_END` and `FAIL_MARK`, and the position of the marker is searched for once and kept in `mark`, which serves both the test and the cut.

I considered making the code match the broader wording of the comment by really keeping text back between records. That would change when bytes reach the output and which documents fail, so it would be a change of behaviour in a module that tests rely on. Correcting the comment is the right direction here. I also considered folding both writes into one call with `text.substr(0, mark)`, because `substr` accepts `npos`. However, the failing path ignores the result of `writeAll` and always returns ERR_DAMAGED, while the normal path returns the write's own error. Merging them would let a write error replace ERR_DAMAGED, so I keep the two paths apart.

Take a REC_TEXT record with the payload `ab\rcd`. Today `pending` becomes `ab`, CR LF, `cd`, is written and is then cleared. With the helper, `recordText` returns the same six bytes and they go out in the same single write. For the payload `one#fail#two`, the present code finds the marker at position 3, writes `one` and returns ERR_DAMAGED. The new code does the same with `mark` equal to 3. If one record ends in `#fa` and the next one starts with `il#`, both versions write both pieces and carry on.

A few edges need care. A record that is neither text nor a line break must still yield an empty string, which `writeAll` accepts by returning 0, and the loop must still go on to the progress call for it. A marker at the very start of a record gives an empty cut, so nothing is written for that record and the result is still ERR_DAMAGED. Bytes above 127 and zero bytes are appended one at a time as `char`, so they pass through unchanged. The string is now constructed anew for each record instead of reusing its capacity, which is negligible because REC_TEXT_MAX limits a text run to 256 bytes.

Nothing outside this module has to change, since the entry point keeps its signature and the new names stay in the unnamed namespace. A test should pin down the bytes written for a paragraph mark and for a line break, and the ERR_DAMAGED result together with the text written before the marker. A marker split across two records is also worth a case, because that is the behaviour the comment now states.

@@ -1,9 +1,9 @@
 // TXTW: a word-processing writer for tests. Its QX2WTR reads the
 // intermediate record file a record at a time and writes the document's text
 // (ANSI) as lines, a CR LF for each paragraph mark and line break, reporting
-// progress per record, as the share of the file read. A
-// document whose text holds "#fail#" makes it fail half-way with -208,
-// after writing what came before, as a writer that meets trouble would.
+// progress per record, as the share of the file read. A document holding
+// "#fail#" inside one text record makes it fail half-way with -208, after
+// writing what came before, as a writer that meets trouble would.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +18,28 @@
 
 namespace {
 
+constexpr char LINE_END[] = "\r\n";
+constexpr char FAIL_MARK[] = "#fail#";
+
 int16_t writeAll(SizedHandle out, const std::string& text) {
   if (text.empty()) return 0;
   int32_t n = fileWriteLong(out, text.data(), static_cast<int32_t>(text.size()));
   return n < 0 ? static_cast<int16_t>(n) : int16_t{0};
+}
+
+// The text one record adds to the document: a text run with a line end for
+// each paragraph mark, a line end for a line break, nothing for the others.
+std::string recordText(const RecFileRecord& rec) {
+  if (rec.code == REC_LINE_BREAK) return LINE_END;
+  std::string text;
+  if (rec.code != REC_TEXT) return text;
+  for (uint8_t c : rec.payload) {
+    if (c == '\r')
+      text += LINE_END;
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,20 +59,15 @@
   int16_t r;
   if ((r = fileCreate(out.get(), FILE_DEFAULT_TYPE, FILE_DEFAULT_CREATOR)) != 0) return r;
   if ((r = fileOpen(out.get(), FILE_OPEN_READWRITE)) != 0) return r;
-  std::string pending;
   RecFileRecord rec;
   while (records.next(&rec)) {
-    if (rec.code == REC_TEXT) {
-      for (uint8_t c : rec.payload) pending += c == '\r' ? std::string("\r\n") : std::string(1, static_cast<char>(c));
-    } else if (rec.code == REC_LINE_BREAK) {
-      pending += "\r\n";
-    }
-    if (pending.find("#fail#") != std::string::npos) {
-      writeAll(out.get(), pending.substr(0, pending.find("#fail#")));
+    const std::string text = recordText(rec);
+    const size_t mark = text.find(FAIL_MARK);
+    if (mark != std::string::npos) {
+      writeAll(out.get(), text.substr(0, mark));
       return ERR_DAMAGED;
     }
-    if ((r = writeAll(out.get(), pending)) != 0) return r;
-    pending.clear();
+    if ((r = writeAll(out.get(), text)) != 0) return r;
     int64_t done = int64_t(rec.offset) + REC_HEADER_SIZE + int64_t(rec.payload.size());
     if (block->statusProc && block->statusProc(block, static_cast<int16_t>(size > 0 ? done * 100 / size : 100)) != 0)
       return ERR_CANCELLED;
